The strict end-to-end tests prove that a turn start brackets its writes, but say too little about what is written. In the turn-start test, a module that accepts no_guide and still writes the plain guide bytes passes, because only the absence of a guide change is checked. The page protections are also read just once, after start-up. I want the tests to pin down the guide bytes and gravity that a turn start writes with nothing queued, with no_guide, with boulder_ball and with both, and to confirm that the pages are back at their normal protections after those turns.

The turn-start test has a blind spot around no_guide. It accepts no_guide twice and boulder_ball twice, then runs turns and compares their protect lines with the expected brackets. A bracket line carries an address, a size and protections, but not the byte that was written. So those comparisons show that a write took place, not which value it carried.

For the gravity, the test closes that hole at the end. It pokes ball_gravity to 1, runs a turn and expects "mem ball_gravity 1 -> 0.5". For the guide bytes, the last check asks only that no line starts with "mem guide", which means that the bytes are the same before and after that turn. They are the same when 0x00 is in place and 0x00 is written again, but also when 0x28 is in place and 0x28 is written again.

Take a module that answers no_guide with status 0 and then ignores it. Each turn finds 0x28 and writes 0x28, the brackets come out exactly as expected, and the final turn prints no guide line. The gravity still goes from 1 to 0.5, because boulder_ball works. Under the present lines this module passes, although no_guide does nothing at all.

The smallest cure is to look at the first turn after the four requests. That turn has to change the plain values, so it should print "mem guide1 0x28 -> 0x00", "mem guide2 0x28 -> 0x00" and "mem ball_gravity 0.05 -> 0.5". The faulty module prints neither guide line there, so the test fails. Once the change to 0x00 is established, the later check for no guide change also gains meaning, because it now says that 0x00 stays in place.

That still leaves both effects tested only together. If no_guide disturbed the gravity, or boulder_ball disturbed the guide bytes, a turn with both queued could hide it. I therefore want four separate cases: nothing queued, no_guide alone, boulder_ball alone, and both. The expected pairs of guide byte and gravity are 0x28 and 0.05, 0x00 and 0.05, 0x28 and 0.5, and 0x00 and 0.5.

In three of these cases at least one value is already in place, so the turn would print no memory line for it. The gravity poke in the present test shows the way out: put a foreign value there first. I use 0x11 for both guide bytes and 1 for the gravity, which differ from every expected value. With no_guide alone, the turn must then print 0x11 -> 0x00 for each guide byte and 1 -> 0.05 for the gravity, so the unaffected value is checked as firmly as the changed one.

I considered poking the guide bytes just before the last turn of the present test instead. That would make the check for no guide change fail, and this check is worth keeping: it shows that a turn opened again without a shot leaves the guide bytes alone. Reading the first turn and adding separate cases keeps every present expectation as it is.

The second gap is the state of the pages. The set-up test asks the sim for its pages once and compares five ranges with their protections. After a turn, the tests rely on the protect lines alone, which describe the calls and not the resulting pages. The pages command reads the result, so I want the same five lines expected after the turns too: code at 0x20, rdata at 0x02 and data at 0x08.

The list of pages is written inside the set-up test today, so using it elsewhere would mean copying it. I move it into pages_at_rest and let a fixture method, expect_pages_at_rest, run the command and compare. The set-up test calls that method and expects the same five lines as before. The method takes a short text that says when the pages are read, because one case reads them twice and a failure should tell which reading went wrong.

The expected brackets of a turn start get the same treatment. They depend on the edition, through guide1, guide2 and gravity in edition_values, so they belong in a fixture method that calls at(). The present test keeps its local turn_writes and fills it from turn_brackets, so its later comparisons stay as they are. The pairs of values are the same for both editions, so a small struct of two strings outside the fixture is enough for them.

The shared check, expect_turn_values, opens the turn twice. The first time it runs over the poked values and checks the memory lines and the pages. The second time nothing is poked, and it compares the brackets and reads the pages again. I leave the brackets out of the first opening on purpose, because the "from" part of a protect line depends on how the sim's own poke leaves a code page. That is probably read-execute, but it is not what this test is about.

I compare the memory lines one by one with has_line and not as a complete list. The sim may print other memory changes during a turn, and I do not want to tie these cases to their order or to values that are not the module's turn-start writes. On a failure, the message names the expected line and prints the whole turn, so a wrong value can be read at once.

Each case is its own TEST_P, because an accepted effect stays with the game it was sent to. One loop over a single game would need to know exactly when an effect wears off, and I do not want to build that assumption into the expectations. Separate tests cost more sim starts, since SetUp starts a game for each edition, but they keep the cases independent and their names state what broke. Requests go through accept, which already asserts status 0, so a refused effect is reported as a failed request.

The comment at the top of the file needs to follow, since it promises read-execute code only after start-up and says nothing of the values. The new wording covers the pages after the turn starts and the values written with and without each effect. Only the tests change here, so the module and the sim have to satisfy the new cases as they are. The values come from the expectations that the tests already hold for these effects, which is why I expect both editions to pass.

@@ -1,6 +1,7 @@
 // The real zonkel-vx.dll in the strict zonkel-sim: every write into game code inside an exact
-// protection bracket and in the set-up's order, code read-execute again after start-up, the
-// turn-start writes made at every turn even when in place, the peg read through the right
+// protection bracket and in the set-up's order, the pages at their own protections again after
+// start-up and after turn starts, the turn-start writes made at every turn even when in place
+// and with the right values for the effects in force, the peg read through the right
 // table entries in order, the text fields the module must set, and each event type's binding.
 // Addresses, bytes and texts are the game's, written out here.
 #include "tests/e2e/e2e_fixture.h"
@@ -46,6 +47,33 @@
     return out;
 }
 
+// The game's pages at rest: code read-execute, constants read-only, data write-copy under Wine.
+lines pages_at_rest() {
+    return {"pages 0x0045d000-0x004c0000 code 0x20", "pages 0x004c0000-0x00649000 rdata 0x02",
+            "pages 0x00649000-0x0064a000 data 0x08", "pages 0x0064a000-0x006c7000 rdata 0x02",
+            "pages 0x006c7000-0x006d0000 data 0x08"};
+}
+
+// What a turn start writes, as the sim prints it: one value for both guide bytes, and the gravity.
+struct turn_values {
+    const char* guide;
+    const char* gravity;
+};
+
+const turn_values plain_values = {"0x28", "0.05"};
+const turn_values no_guide_values = {"0x00", "0.05"};
+const turn_values boulder_ball_values = {"0x28", "0.5"};
+const turn_values both_effects_values = {"0x00", "0.5"};
+// Unlike each of the values above, so that a turn start over them shows every write.
+const turn_values poked_values = {"0x11", "1"};
+
+// The memory lines of a turn start that finds one set of values in place and writes another.
+lines turn_changes(const turn_values& before, const turn_values& after) {
+    const std::string guide = std::string(before.guide) + " -> " + after.guide;
+    const std::string gravity = std::string(before.gravity) + " -> " + after.gravity;
+    return {"mem guide1 " + guide, "mem guide2 " + guide, "mem ball_gravity " + gravity};
+}
+
 struct edition_values {
     const char* name;
     const char* ns;
@@ -81,6 +109,31 @@
         ASSERT_EQ(game.request(code, id), module_in_game::reply(id, 0)) << code;
     }
     lines protections_of(const std::string& command) { return protections(game.sim->run(command)); }
+
+    // The brackets of one turn start: both guide bytes, then the gravity.
+    lines turn_brackets() const {
+        return joined(
+            {code_bracket(at().guide1, 1), code_bracket(at().guide2, 1), data_bracket(at().gravity, 4)});
+    }
+    void expect_pages_at_rest(const std::string& when) {
+        EXPECT_EQ(with_prefix(game.sim->run("pages"), "pages "), pages_at_rest()) << when;
+    }
+    void expect_changes(const lines& turn, const turn_values& before, const turn_values& after) {
+        for (const auto& change : turn_changes(before, after)) {
+            EXPECT_TRUE(has_line(turn, change)) << "no line: " << change << "\n" << printed(turn);
+        }
+    }
+    // Opens a turn over the poked values, so that each value written shows, then opens it again
+    // with nothing poked: the brackets are the usual ones, and the pages are at rest each time.
+    void expect_turn_values(const turn_values& wanted) {
+        game.sim->run(std::string("poke guide1 ") + poked_values.guide);
+        game.sim->run(std::string("poke guide2 ") + poked_values.guide);
+        game.sim->run(std::string("poke ball_gravity ") + poked_values.gravity);
+        expect_changes(game.sim->run("turn"), poked_values, wanted);
+        expect_pages_at_rest("after the turn over the poked values");
+        EXPECT_EQ(protections_of("turn"), turn_brackets());
+        expect_pages_at_rest("after the turn with nothing poked");
+    }
 };
 
 TEST_P(strict_e2e, set_up_writes_code_in_exact_brackets_in_its_order_and_leaves_code_read_execute) {
@@ -102,16 +155,12 @@
     }
     EXPECT_EQ(seen, expected) << printed(game.startup);
 
-    EXPECT_EQ(with_prefix(game.sim->run("pages"), "pages "),
-              (lines{"pages 0x0045d000-0x004c0000 code 0x20", "pages 0x004c0000-0x00649000 rdata 0x02",
-                     "pages 0x00649000-0x0064a000 data 0x08", "pages 0x0064a000-0x006c7000 rdata 0x02",
-                     "pages 0x006c7000-0x006d0000 data 0x08"}));
+    expect_pages_at_rest("after start-up");
     EXPECT_TRUE(with_prefix(game.startup, "crash").empty());
 }
 
 TEST_P(strict_e2e, every_turn_start_writes_both_guide_bytes_and_the_gravity_even_when_in_place) {
-    const lines turn_writes =
-        joined({code_bracket(at().guide1, 1), code_bracket(at().guide2, 1), data_bracket(at().gravity, 4)});
+    const lines turn_writes = turn_brackets();
     begin_board();
     // Nothing queued, the values already in place: written all the same.
     EXPECT_EQ(protections_of("turn"), turn_writes);
@@ -128,7 +177,9 @@
     accept("no_guide", 2);
     accept("boulder_ball", 3);
     accept("boulder_ball", 4);
-    EXPECT_EQ(protections_of("turn"), turn_writes);
+    turn = game.sim->run("turn");
+    EXPECT_EQ(protections(turn), turn_writes);
+    expect_changes(turn, plain_values, both_effects_values);
     game.sim->run("shot");
     EXPECT_EQ(protections_of("turn"), turn_writes);
     game.sim->run("poke ball_gravity 1");
@@ -136,6 +187,33 @@
     EXPECT_EQ(protections(turn), turn_writes);
     EXPECT_TRUE(has_line(turn, "mem ball_gravity 1 -> 0.5")) << printed(turn);
     EXPECT_TRUE(with_prefix(turn, "mem guide").empty());
+    expect_pages_at_rest("after the last turn");
+}
+
+// The values of a turn start, each case in a game of its own: an effect changes its own value
+// and leaves the other one plain.
+TEST_P(strict_e2e, a_turn_start_with_nothing_queued_writes_the_plain_values) {
+    begin_board();
+    expect_turn_values(plain_values);
+}
+
+TEST_P(strict_e2e, no_guide_changes_both_guide_bytes_and_leaves_the_gravity_plain) {
+    begin_board();
+    accept("no_guide", 1);
+    expect_turn_values(no_guide_values);
+}
+
+TEST_P(strict_e2e, boulder_ball_changes_the_gravity_and_leaves_the_guide_bytes_plain) {
+    begin_board();
+    accept("boulder_ball", 1);
+    expect_turn_values(boulder_ball_values);
+}
+
+TEST_P(strict_e2e, no_guide_and_boulder_ball_share_one_turn_start) {
+    begin_board();
+    accept("no_guide", 1);
+    accept("boulder_ball", 2);
+    expect_turn_values(both_effects_values);
 }
 
 TEST_P(strict_e2e, a_peg_hit_reads_x_then_y_and_sets_every_field_of_its_text) {
